`Encode` does several jobs in one body. It turns the request into a header and a stream budget, codes the picture, and lets the source go and reads it again through a lambda in the middle of the coding. A size request also tests its goal twice: once to rebuild the picture, and again to drop the engine and bring the source back.

Separate the request checks and the handling of a releasable source from the coding, and let each goal run through in one branch. Files, pictures, messages and the order in which memory is freed must stay the same.

`Encode` serves two public entry points. `EncodePicture` passes two null pointers after the source, and `EncodeReleasingSource` passes the source twice, once as a const reference and once as the `release` pointer, together with `readAgain`. Those three parameters describe one thing, a source that is either held or can be let go. Nothing in the signature says that `release` and `readAgain` belong together.

Inside the body, the same concept is spread out. A local `digest` starts at 0, the `bringBack` lambda captures it by reference along with everything else, and a separate `if (release != nullptr)` fills it and frees the samples. A reader has to hold all three pieces in mind to see that the digest compared at the end is the one taken just before the samples were freed.

The end of the function has a similar problem. With a size goal, `RebuildPicture` runs in the first branch, but the engine reset and the call to `bringBack` wait for a second `if (request.fileBytes > 0)` after the whole quality branch. The quality branch does its own reset and its own `bringBack` before the search. Both orders are deliberate, but the size order can only be recovered by jumping over code that does not apply to it.

This order is the part worth protecting. The source is freed once the blocks are made, and it comes back only when the engine is gone, so that its samples and the coder's tables are never held together. A later change to one goal could easily disturb that while the steps are so far apart. I want each goal's sequence to read from top to bottom in one place.

I therefore gather the source into a small struct, `CodedSource`. It holds the picture, the optional `release` pointer, `readAgain` and the digest, with two methods, `LetGo` and `BringBack`. `LetGo` takes the digest and frees the samples in one step, and does nothing when `release` is null. `BringBack` returns true at once for a held source; otherwise it reads again and compares digests, with the two French messages unchanged.

A struct suits this better than free functions taking the pointers one by one, because the digest is state that has to survive from one call to the other. Keeping the lambda and only moving it would leave the paired parameters in the signature. Splitting `Encode` into two versions, one for each kind of source, would duplicate the coding itself, which is the larger and more delicate part.

The request side becomes `CheckRequest`. It builds the header and the budget in locals, as the present code does, and writes them through its two output pointers only on success. A refused request therefore leaves the outputs as they were. `Encode` then starts by calling it and returns false when it fails, with the message already set. The geometry check stays in `Encode`, right after this call, so refusals keep their present order: the size is still judged before the block's geometry.

Take a size request of 10022 bytes with a releasable source. The header takes 22 bytes, so the budget is 10000 both today and afterwards. Today the function rebuilds the picture in the first branch, reaches the second `request.fileBytes > 0`, finds it true, resets the engine and calls `bringBack`. In the new form, the first branch does the rebuild, the reset and `BringBack` in that same order, and the second test is gone.

Now take a quality request, where `fileBytes` is 0. Today it enters the `else` branch, copies `passEnds`, resets the engine, brings the source back, and later finds the second test false. The new branch performs the same steps and simply has no second test to pass through. In both cases the check on the stream length still follows once the source is back, so an unreadable source is still reported before an overlong stream.

The failure cases keep their results. If `readAgain` returns false, the message is still "source illisible a la relecture : " followed by the reader's own problem, and the coding returns false. If it succeeds but yields other samples or another size, the digests differ and the message is still "la source a change pendant le codage". With a held source, neither message can arise, because `BringBack` returns before reading anything.

One aliasing detail matters. For a releasable source, `picture` refers to the same object as `release`, so `Encode` can keep a local `source` reference and the rest of its body continues to use it. Freeing replaces only the `samples` vector, which leaves the width and height readable while the tables are in use. Once `BringBack` has succeeded, the same reference sees the refilled samples. The comment in `EncodeReleasingSource` should name `picture` and `release`, since those are the fields that share the object.

The lifetime of the struct is simple. Each entry point creates one on its own stack, passes its address to `Encode`, and the struct is gone when the entry point returns. The reference and the pointers it holds point to arguments of that same call, so nothing outlives its owner. `EndProgress` still runs after `Encode` whatever the result, so the progress line is cleared on failure as well.

Nothing changes for callers. The signatures of `EncodePicture` and `EncodeReleasingSource` stay as they are, and the compression program keeps choosing between them depending on whether its source can be read again. The new struct and function stay inside the unnamed namespace, so no header has to declare them and no other unit can come to depend on them.

Tests should pin down behaviour rather than structure. For one picture, a held coding and a releasing coding should give identical file bytes and the same PSNR, once with a size goal and once with a quality goal, because the two goals now each make their own `BringBack` call. A reader that fails and a reader that returns another picture should both make the releasing form return false, again under each goal. The size goal deserves particular attention, since its reset and re-read are the steps that move.

@@ -253,10 +253,45 @@
     return digest;
 }
 
-// The coding, with the source either held throughout (`release` null) or let go and read again.
-bool Encode(const Image& source, Image* release,
-            const std::function<bool(Image*, std::string*)>* readAgain,
-            const CodingRequest& request, CodingResult* result, std::string* message) {
+// The source of a coding: either held throughout, or let go once the coder's blocks are made and
+// read again once the coder's tables are spent.
+struct CodedSource {
+    const Image& picture;
+    Image* release = nullptr; // `picture` itself when it can be read again, null when it is held
+    const std::function<bool(Image*, std::string*)>* readAgain = nullptr;
+    uint64_t digest = 0; // of the samples let go
+
+    // Frees the samples of a source that can be read again and keeps their digest.
+    void LetGo() {
+        if (release != nullptr) {
+            digest = Digest(*release);
+            release->samples = std::vector<unsigned char>();
+        }
+    }
+    // Reads again the samples let go; false with a message when that fails or gives other
+    // samples. A held source needs nothing.
+    bool BringBack(std::string* message) const {
+        if (release == nullptr) {
+            return true;
+        }
+        std::string problem;
+        if (!(*readAgain)(release, &problem)) {
+            *message = "source illisible a la relecture : " + problem;
+            return false;
+        }
+        if (Digest(*release) != digest) {
+            *message = "la source a change pendant le codage";
+            return false;
+        }
+        return true;
+    }
+};
+
+// The header a request gives for a source (its first plane and stream length still to come) and
+// the bytes its stream may take; false with a message when the request cannot be served. Both
+// are written only on success.
+bool CheckRequest(const Image& source, const CodingRequest& request, CodecHeader* chosen,
+                  int64_t* streamBudget, std::string* message) {
     CodecHeader header;
     header.columns = source.width;
     header.lines = source.height;
@@ -290,6 +325,21 @@
         }
         budget = request.fileBytes - kHeaderSize;
     }
+    *chosen = header;
+    *streamBudget = budget;
+    return true;
+}
+
+// The coding. The source is let go as soon as the blocks are made from it, and each goal brings
+// it back once the engine is gone, before the picture is measured against it.
+bool Encode(CodedSource* coded, const CodingRequest& request, CodingResult* result,
+            std::string* message) {
+    const Image& source = coded->picture;
+    CodecHeader header;
+    int64_t budget = 0;
+    if (!CheckRequest(source, request, &header, &budget, message)) {
+        return false;
+    }
     Geometry geometry;
     if (!ChooseGeometry(header.lines, header.columns, header.levels, &geometry, message)) {
         return false;
@@ -321,26 +371,7 @@
     } else {
         ColourToBlocks(source, geometry, blocks);
     }
-    uint64_t digest = 0;
-    auto bringBack = [&]() {
-        if (release == nullptr) {
-            return true;
-        }
-        std::string problem;
-        if (!(*readAgain)(release, &problem)) {
-            *message = "source illisible a la relecture : " + problem;
-            return false;
-        }
-        if (Digest(*release) != digest) {
-            *message = "la source a change pendant le codage";
-            return false;
-        }
-        return true;
-    };
-    if (release != nullptr) {
-        digest = Digest(*release);
-        release->samples = std::vector<unsigned char>();
-    }
+    coded->LetGo();
     for (int c = 0; c < header.components; c++) {
         AnalysePyramid(blocks[c], geometry, header.filter);
     }
@@ -384,11 +415,15 @@
     if (request.fileBytes > 0) {
         RebuildPicture(engine.get(), header, &result->picture,
                        request.keepCoefficients ? &result->coefficients : nullptr, false);
+        engine.reset();
+        if (!coded->BringBack(message)) {
+            return false;
+        }
     } else {
         // The coder's pyramid and lists are spent: only the stream is searched.
         std::vector<PlaneEnd> passEnds = engine->passEnds;
         engine.reset();
-        if (!bringBack()) {
+        if (!coded->BringBack(message)) {
             return false;
         }
         int64_t length = QualityPrefix(source, header, stream, passEnds, request.quality, pixels,
@@ -405,12 +440,6 @@
             result->planes.pop_back();
         }
     }
-    if (request.fileBytes > 0) {
-        engine.reset();
-        if (!bringBack()) {
-            return false;
-        }
-    }
     // The header stores the stream length in four bytes, so it is checked after any cut.
     if (header.streamLength > UINT32_MAX) {
         *message = "flot trop long pour le format (plus de 4 Go)";
@@ -438,8 +467,9 @@
 
 bool EncodePicture(const Image& source, const CodingRequest& request, CodingResult* result,
                    std::string* message) {
+    CodedSource held{source};
     // The progress line is cleared whether or not the coding succeeds.
-    bool coded = Encode(source, nullptr, nullptr, request, result, message);
+    bool coded = Encode(&held, request, result, message);
     EndProgress(request);
     return coded;
 }
@@ -447,9 +477,10 @@
 bool EncodeReleasingSource(Image* source, const std::function<bool(Image*, std::string*)>& readAgain,
                            const CodingRequest& request, CodingResult* result,
                            std::string* message) {
-    // The same object is passed as both source and release, so its samples can be freed and
-    // refilled during the coding.
-    bool coded = Encode(*source, source, &readAgain, request, result, message);
+    // The same object is both `picture` and `release`, so its samples can be freed and refilled
+    // during the coding.
+    CodedSource released{*source, source, &readAgain};
+    bool coded = Encode(&released, request, result, message);
     EndProgress(request);
     return coded;
 }
